The number rules are checked mostly on positive inputs. The round-trip texts hold one negative, the fitted caption rates none, and the 32-bit overflow values include positive infinity but not negative infinity. A fault in how a minus sign is read, written or rounded could therefore pass unnoticed. Extend the tests so that the tabled inputs are also checked with the opposite sign, for rounding, leading numbers, plain decimals and captions. Respect the places where the signs really differ: the uneven integer ranges, zero, and NaN. The existing checks must all stay.

The four number rules each have a test, and the shape is the same throughout: an input, an expected result, and a comparison. What these tests cover thinly is the sign. The round-trip list in the plain decimal test runs through seven texts, and only "-3" is negative. The fitted rates at the end of the caption test are all positive. The last overflow loop for round32 has kInf but not -kInf.

This matters because the sign is handled separately from the digits in each rule. The header says that leadingNumber takes an optional sign before the digits, that plainDecimal writes "-" for negatives, and that captionNumber leaves a blank where a minus would be. A writer that counted the minus among its 15 significant digits would still satisfy the two checks on 999999999999999.0 and 9999999999999999.0, because both inputs are positive. I want the same digits to be checked under both signs.

I could add negative rows to every table by hand. That would nearly double the tables, and each new expected value would be a second copy of one that already stands there. Instead I reuse the tables: a second loop negates the input and derives the expected result from the existing row. For rounding this is just -rounded, because a half that goes to the even neighbour does so on both sides of zero. A row added later is then checked under both signs without further work.

For the two text forms the derived result is a string, so a small helper is worthwhile. oppositeSign takes the text and whatever stands in front of a positive number in that form. This is an empty string for plain decimals and one blank for captions. It replaces a leading minus with that prefix, or the prefix with a minus. It also expects the prefix to be present before cutting it off, so a caption row that lacked its blank would fail there instead of losing a digit quietly.

The ranges are where the signs really differ, and the tests must say so. A 16-bit integer reaches -32768 but stops at 32767, so a row that rounds to -32768 has no opposite result. The second to16 loop skips such rows, and the opposite inputs 32768.4 and 32768.5 go into an overflow loop. The reverse case is just as useful. The present comment explains that 2147483647.5 goes to the even 2147483648 and overflows. Its opposite, -2147483647.5, goes to -2147483648, which fits, so it must return that value. For 16 bits, -32767.5 behaves likewise and gives -32768.

I keep the overflow inputs in plain double lists and do not call overflowNumber inside the table loop. That call needs a lambda, and capturing a structured binding in a lambda is not valid in C++17, although some compilers accept it. The lists also make it easy to see which inputs are expected to fail. They include kInf for round16 and -kInf for round32.

For leadingNumber, a row may already begin with blanks or a sign, so putting a minus in front of the whole text could produce something that is not a number at all. The loop therefore cuts the row at its first digit or point and builds three texts from the rest: one with a minus, one with a plus, and one with a space and a tab before the minus. The expected size is std::fabs(value), which needs cmath. I also repeat the very long inputs with a sign, and I check that a signed word such as "-inf" still reads 0, since the header requires digits after the sign.

Zero and NaN need care in the text loops. Negating zero must not produce a minus in the text, so deriving "-0" would be a wrong expectation. NaN has no meaningful opposite, and I do not want to fix how its sign bit is printed. The plain decimal loop skips both, and the caption loop skips zero. Positive zero then gets a direct check in each form, and "-0" read by leadingNumber must be written back as "0".

Two values show the difference. In the caption test, the single nearest to 2.0 / 3.0 is expected to give " .6666667" today, and nothing there asks for its negative. With the new check, the negated single must give "-.6666667", with the same seven digits and the minus in place of the blank. In the round trip, "37.5" is only compared with itself today. Afterwards "-37.5" must survive as well, and "-3" is also tried as "3".

Every expectation follows from the header's description or from a result that the tests already fix, so the rules themselves need no change. The present checks keep their inputs and expected values. The round-trip loop only gains braces and a second comparison in its body.

@@ -1,6 +1,7 @@
 // The shared number and text rules, each over a table of inputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,14 @@
   return 0;
 }
 
+// The text of a number after its sign is turned round. `plus` is what stands in front of a
+// positive number: nothing in plain decimal text, a blank in a caption.
+std::string oppositeSign(const std::string& text, const std::string& plus) {
+  if (text.front() == '-') return plus + text.substr(1);
+  EXPECT_EQ(text.substr(0, plus.size()), plus) << text;
+  return "-" + text.substr(plus.size());
+}
+
 }  // namespace
 
 TEST(Numbers, RoundingGoesToTheNearestWithHalvesToTheEvenNeighbourOrOverflows) {
@@ -56,6 +65,21 @@
   // values outside the range.
   for (double value : {2147483647.5, -2147483649.0, kNaN, kInf})
     EXPECT_EQ(overflowNumber([&] { num::round32(value); }), korvena::err::Overflow) << value;
+  // Halves go to the even neighbour on both sides of zero, so the opposite input gives the
+  // opposite result.
+  for (const auto& [value, rounded] : to32) EXPECT_EQ(num::round32(-value), -rounded) << -value;
+  for (const auto& [value, rounded] : to16) {
+    if (rounded == -32768) continue;  // 32768 does not fit; the overflow loop below has these
+    EXPECT_EQ(num::round16(-value), -rounded) << -value;
+  }
+  // The ranges reach one further below zero than above it: these halves overflow when positive.
+  EXPECT_EQ(num::round16(-32767.5), -32768);
+  EXPECT_EQ(num::round32(-2147483647.5), -2147483648LL);
+  // The other opposites of the edge and overflow inputs do not fit.
+  for (double value : {32768.4, 32768.5, 32768.6, -40000.0, -1e300, kInf})
+    EXPECT_EQ(overflowNumber([&] { num::round16(value); }), korvena::err::Overflow) << value;
+  for (double value : {2147483648.5, 2147483649.0, -kInf})
+    EXPECT_EQ(overflowNumber([&] { num::round32(value); }), korvena::err::Overflow) << value;
 }
 
 TEST(Numbers, LeadingNumberReadsOnlyAPlainDecimalAtTheStart) {
@@ -80,6 +104,20 @@
   // Leading zeros, however many, do not change the value.
   EXPECT_EQ(num::leadingNumber(std::string(5000, '0') + "25"), 25.0);
   EXPECT_DOUBLE_EQ(num::leadingNumber("3." + std::string(5000, '3')), 10.0 / 3.0);
+  // The same digits under either sign, with the row's own blanks and sign cut off first.
+  for (const auto& [text, value] : numbers) {
+    const std::string row = text;
+    const std::string digits = row.substr(row.find_first_of(".0123456789"));
+    const double size = std::fabs(value);
+    EXPECT_EQ(num::leadingNumber("-" + digits), -size) << digits;
+    EXPECT_EQ(num::leadingNumber("+" + digits), size) << digits;
+    EXPECT_EQ(num::leadingNumber(" \t-" + digits), -size) << digits;
+  }
+  EXPECT_EQ(num::leadingNumber("+" + tooLarge), kInf);
+  EXPECT_EQ(num::leadingNumber("-" + std::string(300, '9')), -1e300);
+  EXPECT_EQ(num::leadingNumber("-" + std::string(5000, '0') + "25"), -25.0);
+  // A sign does not make a number of a word.
+  for (const char* text : {"-inf", "+inf", "-nan", "-Fit"}) EXPECT_EQ(num::leadingNumber(text), 0.0) << text;
 }
 
 TEST(Numbers, PlainDecimalIsTheShortestFormThatReadsBack) {
@@ -93,8 +131,22 @@
   EXPECT_EQ(num::plainDecimal(9999999999999999.0), "1E+16");           // rounded to 15 digits
   for (const auto& [value, text] : cases) EXPECT_EQ(num::plainDecimal(value), text);
   // These texts survive a round trip through leadingNumber and back.
-  for (const char* text : {"25", "37.5", "63.82979", "0.5", "1600", "-3", "12.125"})
+  for (const char* text : {"25", "37.5", "63.82979", "0.5", "1600", "-3", "12.125"}) {
     EXPECT_EQ(num::plainDecimal(num::leadingNumber(text)), text);
+    const std::string opposite = oppositeSign(text, "");
+    EXPECT_EQ(num::plainDecimal(num::leadingNumber(opposite)), opposite);
+  }
+  // The opposite value has the same digits. Zero is written without a sign, and NaN has no opposite.
+  for (const auto& [value, text] : cases) {
+    if (value == 0 || std::isnan(value)) continue;
+    EXPECT_EQ(num::plainDecimal(-value), oppositeSign(text, ""));
+  }
+  EXPECT_EQ(num::plainDecimal(0.0), "0");
+  EXPECT_EQ(num::plainDecimal(num::leadingNumber("-0")), "0");
+  // The minus is not one of the fifteen digits.
+  EXPECT_EQ(num::plainDecimal(-2.0 / 3.0), "-0.666666666666667");
+  EXPECT_EQ(num::plainDecimal(-999999999999999.0), "-999999999999999");
+  EXPECT_EQ(num::plainDecimal(-9999999999999999.0), "-1E+16");
 }
 
 // The single-precision value is shown with seven significant digits. The zero before the point is
@@ -109,4 +161,11 @@
   EXPECT_EQ(num::captionNumber(num::toSingle(15360.0 / 24064.0 * 100)), " 63.82979");
   EXPECT_EQ(num::captionNumber(num::toSingle(2.0 / 3.0)), " .6666667");
   EXPECT_EQ(num::captionNumber(num::toSingle(0.1 + 0.2)), " .3");
+  // The opposite value differs only in its first character. Zero keeps the blank.
+  for (const auto& [value, text] : cases) {
+    if (value == 0) continue;
+    EXPECT_EQ(num::captionNumber(-value), oppositeSign(text, " "));
+  }
+  EXPECT_EQ(num::captionNumber(0.0f), " 0");
+  EXPECT_EQ(num::captionNumber(-num::toSingle(2.0 / 3.0)), "-.6666667");
 }
